The wave decoder refuses a sound file whose format chunk carries the extensible format tag (0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools do write such files, and a user cannot easily tell why one loads and another does not.

Please accept extensible files whose sub-format is PCM and whose valid bits equal the stored sample width. The speaker mask may be ignored. An extensible header that is too short, inconsistent in its sizes or of another sub-format must still be refused, and plain PCM files must decode as they do today.

The format branch reads the tag, channel count, rate, block alignment and bit depth from the format chunk, and then returns false for any tag other than `kFormatPcm`, which is 1. The tag is therefore the only thing it consults to decide whether the samples are PCM. That is too narrow, because the RIFF WAVE format has a second way to say PCM: the tag 0xFFFE, with the real sample type given by a 16-byte identifier further on in the same chunk. The sample bytes of such a file are laid out just as in a plain one.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk and the tag 0xFFFE. Under the present lines `tag` is 65534, the comparison with 1 fails, and `decode` returns false before it looks at the channels or the bits. With the new condition, the 24 bytes after the plain block go to `isPcmExtension`. It finds an extension size of 22, valid bits of 16 and the PCM identifier, and returns true. The file then goes on to the same channel, bit depth and rate checks as a plain PCM file.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. The same tag also wraps floating-point and compressed data, and a wrapped type with a 16-bit or 8-bit width could then be played as noise. Comparing only the first two bytes of the identifier with 1 would catch the usual cases. However, the other 14 bytes are what make those two bytes a format tag at all, so I compare the whole identifier. For a floating-point file the identifier starts with 3 instead of 1, so the comparison fails and the file is refused, as it is now.

The extension brings a size field of its own, and it has to be checked against the chunk. The size counts the bytes after itself: 2 for the valid bits, 4 for the speaker mask and 16 for the identifier, which makes 22. With its own 2 bytes the extension needs 24. `isPcmExtension` therefore refuses fewer than 24 available bytes before it reads anything. A chunk that carries 0xFFFE but has only the 16-byte plain block leaves 0 bytes available, and so it is still refused. A size field below 22, or one that claims more than the chunk holds, is refused too.

The valid bits need a decision. The extensible form allows 12 valid bits in a 16-bit container, for example. The header of `WaveDecoder` promises 8-bit unsigned or 16-bit signed samples and says that anything else is refused, so I require the valid bits to equal the stored width. This is the stricter choice, and it could be relaxed later without harm to files that already load.

The speaker mask is ignored. `WaveDecoder::Samples` has a channel count but no field for speaker positions, and `decode` accepts only one or two channels. Refusing a file for an unusual mask would lock out playable sound, and reporting the mask would change a structure that other files use.

The caller in `OpenAL.cpp` tests the boolean result of `decode` and needs no change, since an accepted extensible file fills the same fields with the same meaning. For a file with tag 1, the first half of the new condition is true and `isPcmExtension` is not called, so its result cannot change. The comment at the top should mention both forms of the format chunk.

A test should pin down a 16-bit stereo and an 8-bit mono extensible image that decode with the right fields. It should also cover the refusals, each with one field altered: an identifier starting with 3, a change in a later identifier byte, valid bits of 12 in a 16-bit file, and an extension size of 21 or 23 in a 40-byte chunk. A 16-byte chunk with the tag 0xFFFE belongs there as well. An unusual speaker mask should make no difference to the result.

@@ -3,6 +3,9 @@
  * must follow a format chunk. Results gather in a local record and are copied out only on success,
  * so a refused image leaves the caller's record as it was. The samples are not copied: the image
  * must live as long as they are used.
+ *
+ * The format chunk may take the plain PCM form or the extensible form, provided that the latter
+ * names PCM as its sub-format.
  */
 #include "sound/WaveDecoder.h"
 
@@ -14,6 +17,14 @@
 constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kFormatBlockSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension of an extensible format block starts with a 2-byte size that leaves out itself.
+// After it come the valid bits, the speaker mask and the sub-format: 2 + 4 + 16 = 22 bytes.
+constexpr uint32_t kExtensionSizeField = 2;
+constexpr uint32_t kExtensionSize = 22;
+// The identifier 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -23,6 +34,18 @@
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool isTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// True if the extension at ext describes PCM samples that fill their container of the given bits.
+// Available is the number of bytes that the format chunk holds from ext on.
+bool isPcmExtension(const unsigned char* ext, uint32_t available, uint16_t bits) {
+  if (available < kExtensionSizeField + kExtensionSize) return false;
+  const uint32_t size = read16(ext);
+  if (size < kExtensionSize || size > available - kExtensionSizeField) return false;
+  // 12 valid bits in a 16-bit container, say, are not a sample type that is read here.
+  if (read16(ext + 2) != bits) return false;
+  // The speaker mask at ext + 4 is ignored: Samples has no place for it.
+  return std::memcmp(ext + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +73,12 @@
       const uint32_t rate = read32(f + 4);
       const uint16_t blockAlign = read16(f + 12);
       const uint16_t bits = read16(f + 14);
-      if (tag != kFormatPcm) return false;
+      // The chunk holds at least the plain block, so the bytes left for an extension cannot wrap.
+      const uint32_t extensionBytes = chunkSize - kFormatBlockSize;
+      const bool pcm =
+          tag == kFormatPcm ||
+          (tag == kFormatExtensible && isPcmExtension(f + kFormatBlockSize, extensionBytes, bits));
+      if (!pcm) return false;
       if (channels != 1 && channels != 2) return false;
       if (bits != 8 && bits != 16) return false;
       // The upper limit keeps the rate positive in the signed field it is stored in.
